EditListbox ignores hidden rows. In an open cell, the up and down arrows go to a hidden row, and EnterEditMode and EditCell accept one, so a user can type into a row nobody sees. SortRows moves the texts but leaves the hiding at the old positions, so the wrong rows end up hidden.

Make hidden rows (setRowHidden) count. The arrows should step over them and still wrap around, and asking to edit a cell in one should do nothing. Hiding the row of the open cell should keep the typed text and close the editor. Sorting should keep the same rows hidden.

The up and down arrows in CellKeyDown work on row numbers alone. Code 30 calls EditCell with last when row is 0 or less and with row - 1 otherwise, and code 31 calls it with 0 when row is at or past last and with row + 1 otherwise. Neither asks whether the target row is shown. QTableWidget lets any user of the class hide a row with setRowHidden, so the next row by number is not always the next row on screen.

Nothing further down stops this. EditCell rejects a row or column outside the table, then closes the previous editor and goes on to open the new one. EnterEditMode with a row and a column checks that the column is editable and the row is in range, and then turns edit mode on. A hidden row passes both checks, and what is typed there changes data that the user cannot see.

SortRows has the same blind spot in another form. It puts the items back with setItem according to sortedRows, but the hidden flag belongs to the row position in the vertical header and not to the items. The texts move and the flags stay, so after a sort a row that was meant to be hidden can appear while another one vanishes.

An example for the arrows: take 5 rows with rows 1 and 2 hidden and the open cell in row 0. Down currently calls EditCell with row 1, which is hidden. With the change the search starts at 1, passes 2 and gives 3. Up from row 3 currently asks for row 2, and with the change it gives 0. If row 4 is hidden instead, up from row 0 currently asks for row 4, and it will give row 3.

An example for sorting: two rows hold "b" and "a" in a text column, and the "b" row at position 0 is hidden. An ascending sort makes sortedRows 1, 0. At present position 0 stays hidden and now holds "a", so the user sees "b", the very row that was hidden. With the change the flags are read through sortedRows as false, true, so "a" shows at position 0 and "b" is hidden at position 1.

For the arrows I want a small search function local to this file. It takes the same starting row that the two cases compute today, plus a step of -1 or 1, and returns the first visible row, wrapping at both ends. Keeping the starting expressions means that a table without hidden rows behaves exactly as before, because the search then returns its start at once. The column search in EditListboxColumns has a similar shape, but it also reads the editable flags and knows nothing of rows, so stretching it to cover rows would mix two concerns. A member function would need a declaration in the header, and the search only needs public table calls, so a free function is enough.

The bounds need care. On an empty table last is -1, so up starts at -1 and down starts at 0, and neither is a row. The search returns -1 for any start outside the table, and EditCell rejects that as it rejects such rows now. When the current row is the only visible one, a full round comes back to it and its cell is opened again, which is also what a table with a single row does today. When all rows are hidden the result is -1 and no cell opens.

Skipping in the arrows alone would leave the direct routes open, so EditCell itself has to refuse a hidden row. I place that check before the previous editor is closed, so a refused request leaves an editor elsewhere untouched, just as an out-of-range row does. EnterEditMode needs its own check as well, because it sets editMode_ before it calls EditCell. Without it, a request for a hidden row would open nothing and still switch edit mode on.

One case remains: the row of the open cell is hidden while its editor is open, for instance by a filter that runs while the user types. QHeaderView emits sectionResized with a new size of 0 when it hides a section, so the constructor can listen for that on the vertical header and call closeOpenEditor when the row is mEditRow. That function commits the text before it closes, so nothing typed is lost. The handler does not touch editMode_, so hiding a row is not by itself a reason to leave edit mode. A row given a height of 0 also closes its editor this way, which seems right for the same reason.

In SortRows the flags must all be read before any is written, because writing position 0 could destroy the flag that position 1 still needs. I collect them in the new order after the items are back in place, then write them, and only then restore the selection. The sort closes the open editor before it starts, so hiding rows at this point does not find an editor to close. Row heights are a separate matter, and I leave them with their positions.

I use isRowHidden as the single meaning of a hidden row for the search, the refusals and the sort. Treating a row of height 0 as hidden too would mean that the sort has to carry heights as well, and that goes beyond what is needed here. The comment at the top of the file describes EditCell and SortRows, so it should say what hidden rows mean for both.

Tests should hide rows in the middle and at each end and check editRow after codes 30 and 31, including a wrap past a hidden last row. They should check that EnterEditMode on a hidden row leaves editMode false and ActiveCell empty, and that hiding the open row stores the typed text in Cell and closes the editor. For sorting, they should compare isRowHidden with the cell texts in both directions. The existing uses, such as EnterEditMode(0, 1) and EnterEditMode(1, 1), probably work on tables with every row visible, and there the results stay the same.

@@ -3,8 +3,10 @@
  * keys to CellKeyDown, which either moves between cells or asks ProcessKey whether to refuse the
  * key. Column rules live in EditListboxColumns: EditableColumns fills them, and the navigation and
  * the key filter read them. EditCell is the only way an editor opens; it closes the previous
- * editor first and records the row and column that the key filter passes back. SortRows reorders
- * the existing items through the shared sort rules and carries the selection along.
+ * editor first and records the row and column that the key filter passes back. Hidden rows take no
+ * part in editing: EditCell opens no cell in them, the up and down arrows step over them, and
+ * hiding the row of the open cell closes its editor. SortRows reorders the existing items through
+ * the shared sort rules and carries the selection and the hiding of rows along.
  */
 #include "gui/controls/EditListbox.h"
 
@@ -17,6 +19,31 @@
 #include "core/controls/ListboxSortRules.h"
 #include "gui/controls/ListboxKeys.h"
 #include "gui/platform/QtPrompter.h"
+
+namespace {
+
+// The nearest visible row from start on in the direction of step (1 down, -1 up), start itself
+// included, wrapping within the table. It is -1 when every row is hidden or start is no row of the
+// table; EditCell then rejects it.
+int nextVisibleRow(const QTableWidget *table, int start, int step) {
+    const int rows = table->rowCount();
+    if (start < 0 || start >= rows)
+        return -1;
+    int r = start;
+    // One round visits every row once.
+    for (int tried = 0; tried < rows; ++tried) {
+        if (!table->isRowHidden(r))
+            return r;
+        r += step;
+        if (r < 0)
+            r = rows - 1;
+        else if (r >= rows)
+            r = 0;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Creates the cell editors and hands their keys to the list box first.
 class EditListboxDelegate : public QStyledItemDelegate {
@@ -83,6 +110,13 @@
         EnterEditMode();
         emit DoubleClick();
     });
+    // Hiding a row resizes it to 0. When it holds the open cell, the text is committed and the
+    // editor closed, so that nothing is typed into a row out of sight.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int /*oldSize*/, int newSize) {
+                if (newSize == 0 && row == mEditRow)
+                    closeOpenEditor();
+            });
     // Losing the selection also ends edit mode.
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
         if (ListIndex() == -1)
@@ -182,7 +216,8 @@
 }
 
 void EditListbox::EnterEditMode(int row, int column) {
-    if (!columns_.isEditable(column) || row < 0 || row >= rowCount())
+    // Checked here as well as in EditCell, so that a hidden row does not turn edit mode on.
+    if (!columns_.isEditable(column) || row < 0 || row >= rowCount() || isRowHidden(row))
         return;
     editMode_ = true;
     EditCell(row, column);
@@ -228,6 +263,9 @@
 
 void EditListbox::EditCell(int row, int column) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        return;
+    // A cell in a hidden row is not opened, and an editor open elsewhere stays as it is.
+    if (isRowHidden(row))
         return;
     // Only one editor is open at a time: the previous one is committed and closed first.
     closeOpenEditor();
@@ -292,12 +330,12 @@
         return true;
     case 30:
         // Wraps around: with 5 rows, last is 4, so up from row 0 goes to row 4 and down from row 4
-        // goes to row 0.
-        EditCell(row <= 0 ? last : row - 1, column);
+        // goes to row 0. Hidden rows are stepped over in the direction of the arrow.
+        EditCell(nextVisibleRow(this, row <= 0 ? last : row - 1, -1), column);
         selectEditorText();
         return true;
     case 31:
-        EditCell(row >= last ? 0 : row + 1, column);
+        EditCell(nextVisibleRow(this, row >= last ? 0 : row + 1, 1), column);
         selectEditorText();
         return true;
     case 3:
@@ -376,5 +414,12 @@
         for (int c = 0; c < columnCount(); ++c)
             setItem(r, c, rowItems.at(from).at(c));
     }
+    // The table keeps the hiding by position, so it is moved along with the rows. All of it is read
+    // before any is written, since each write replaces the state of an old row.
+    QList<bool> rowHidden;
+    for (int from : sortedRows)
+        rowHidden << isRowHidden(from);
+    for (int r = 0; r < rowHidden.size(); ++r)
+        setRowHidden(r, rowHidden.at(r));
     setListIndex(newSelected);
 }
